A KPLIndexEntry whose archived page list holds something that is not a number, such as arbitrary text, currently loads as if the entry occurred on page 0. Loading should report the archive as damaged instead, so that no false page enters the index.

In initWithCoder, each member of the list under PageIndicesKey goes through toLongLong without asking whether the conversion worked. For a value that cannot be converted, QVariant answers 0. The only check is that the number is at least 0, so 0 passes and is added to m_pageIndices. Page 0 is a valid index in the set, so afterwards nothing distinguishes this invented page from a real occurrence.

Take an archived list of 4, the text "abc" and 7. Today the result is the pages 0, 4 and 7, and decoding carries on as if all were well. With the conversion checked, 4 is added, "abc" makes the coder fail with a reason that names the class, and initWithCoder returns false without reaching 7. The list 4, -1, 7 still gives pages 4 and 7, because -1 is a number and the rule that skips negative numbers stays.

I could skip the unreadable value in the same way as a negative one, but that would silently lose a page. indexListOf writes only qint64 values, so a member that is not a number cannot come from a sound archive. The marker list read directly afterwards already treats a foreign member as damage, and the unarchiver keeps the first error it is given, so failing there matches how the rest of the archive is handled. The visible difference is that such an archive is now refused where it used to load. I also state the numbers-only rule at indexListOf, since that function defines what the reader may expect.

The check relies on what QVariant itself can convert, so a text such as "12" still reads as page 12, and I leave that alone. An empty or absent list still gives no pages, because the loop body does not run. A test should pin down that a list containing "abc" fails the coder, that 4, -1, 7 still gives 4 and 7, and that a real page 0 survives being archived and read back.

@@ -39,7 +39,8 @@
 }
 
 // Writes the set out as single numbers: pages 3 to 5 become the list 3, 4, 5, which initWithCoder
-// adds back one by one.
+// adds back one by one. The list holds nothing but numbers, and initWithCoder takes anything else
+// in it for damage.
 QVariantList indexListOf(const platform::IndexSet &set)
 {
     QVariantList list;
@@ -328,11 +329,20 @@
         return false;
     m_isGroup = coder.decodeBool(IsGroupKey);
     // Emptied first, so the result holds only what the archive lists. Negative numbers are
-    // skipped: 4, -1, 7 gives pages 4 and 7.
+    // skipped: 4, -1, 7 gives pages 4 and 7. A value that is no number would convert to 0, which
+    // is a valid page, so the conversion is checked and the archive fails.
     m_pageIndices.removeAll();
-    for (const QVariant &index : coder.decodeArray(PageIndicesKey))
-        if (index.toLongLong() >= 0)
-            m_pageIndices.add(index.toLongLong());
+    for (const QVariant &value : coder.decodeArray(PageIndicesKey)) {
+        bool isNumber = false;
+        const qint64 index = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            coder.failWithReason(
+                QStringLiteral("%1: a page index is not a number").arg(className()));
+            return false;
+        }
+        if (index >= 0)
+            m_pageIndices.add(index);
+    }
     // The markers are the fields in the texts, which decode to the same
     // instances; anything else in the list is a damaged archive.
     m_markers.clear();
